When a typed value is accepted, `Scan` has `Choose` build a complete answer, including a second full script, and then takes only two entries from it. The script text is also put together separately in both functions. Remove this duplicated work, so that the format of the script is decided in one place. The answers the page receives must stay exactly as they are.

`Scan` and `Choose` both end by turning script lines into one text, and each has its own loop for it. `Scan` appends every line with a line feed. `Choose` does the same for the lines from `Opening()`, then adds its own `line` and a last line feed inside the returned JSON. These are the same rule written twice, so a change to the script format has to be made in both functions.

The larger awkwardness is how `Scan` shows an accepted value. It calls `Choose`, which asks the server through `ShownIn`, calls `Opening()` again, joins a full script and wraps everything in JSON. `Scan` then reads back only `shown` and `line`, and needs a comment to explain why the rest is ignored. Suppose `Opening()` gives the lines `a` and `b`, and `typed.line` is `t`. The script that `Scan` returns is `a`, `b`, `t` and the four filter calls, each ending in a line feed. On the way, `Choose` has also built `a`, `b` and the four filter calls, which nobody uses. With the new code the returned script is the same text, but `Opening()` runs once and no second script is made.

What the two functions really share is the text of the filter calls and the joining of lines. Neither needs the session or any other member, so I make both of them free functions beside `NoteOn`, and the class declaration stays as it is. `Scan` then calls `ShownIn` itself. I could instead keep the call to `Choose` and share only the joining, but that would leave the discarded script and the detour through JSON, which are the harder part to follow.

The encoding needs care. `Choose` puts `Utf8(shown)` into its answer, while the script line uses the raw `shown`. `Scan` must therefore convert the value for `answer["shown"]` and for `NoteOn`, and pass the unconverted value to the script text. Passing the raw value to `NoteOn` would probably make no difference to its test for question marks, but I keep the converted one so that the behaviour is plainly the same. A refused text still makes no `ShownIn` call, gets neither `shown` nor `note`, and its script ends with `typed.line`. The `line` entry in the answer of `Choose` is no longer read by `Scan`, but it stays, because that answer goes on to the page and its contents should not change here.

A test should pin down the whole `script` for three cases: an accepted text, a refused text and a chosen value. For the accepted text it should check that the opening lines occur once and that the filter calls follow the scanner's line. A stored value with a character beyond ASCII, in a server language that is not UTF-8, would also be worth having, since it would catch a mix-up of the raw and the converted value.

@@ -36,6 +36,20 @@
   // An empty character has no place. Otherwise the place is the column of its first occurrence.
   const size_t at = character.empty() ? std::string::npos : text.find(character);
   return at == std::string::npos ? -1 : static_cast<int>(ColumnOf(text, at));
+}
+
+// The lines of a script that show a value in a field, with what the field shows as their expectation.
+std::string ShowingLines(const std::string& dialog, const std::string& field, const std::string& value,
+                         const std::string& shown) {
+  return "dict_VarFilterInit " + ScriptWord(dialog) + ' ' + ScriptWord(field) + ' ' + ScriptWord(value) +
+         " => eof_p=0\ndict_FilterInit format\ndict_FilterNext => val=" + ScriptWord(shown) + "\ndict_FilterFree";
+}
+
+// The lines as one text, each with a line feed behind it.
+std::string ScriptOf(const std::vector<std::string>& lines) {
+  std::string script;
+  for (const std::string& line : lines) script += line + '\n';
+  return script;
 }
 
 // What is accepted and yet not as it was typed.
@@ -243,30 +257,25 @@
   std::vector<std::string> lines = Opening();
   lines.push_back(typed.line);
   if (typed.is_accepted) {
-    // An accepted value is also shown in the field. Only the line of that call joins this script,
-    // not Choose's own opening lines.
-    const json shown = Choose(dialog, field, typed.stored);
-    answer["shown"] = shown.at("shown");
-    answer["note"] = NoteOn(field, text, typed.stored, shown.at("shown").get<std::string>());
-    lines.push_back(shown.at("line"));
-  }
-  std::string script;
-  for (const std::string& line : lines) script += line + '\n';
-  answer["script"] = script;
+    // An accepted value is also shown in the field, and the calls for that join the script.
+    const std::string shown = ShownIn(*session_, dialog, field.name, typed.stored);
+    answer["shown"] = Utf8(shown);
+    answer["note"] = NoteOn(field, text, typed.stored, Utf8(shown));
+    lines.push_back(ShowingLines(dialog, field.name, typed.stored, shown));
+  }
+  answer["script"] = ScriptOf(lines);
   return answer;
 }
 
 json LivePage::Choose(const std::string& dialog, const FormField& field, const std::string& value) {
   const std::string shown = ShownIn(*session_, dialog, field.name, value);
-  const std::string line =
-      "dict_VarFilterInit " + ScriptWord(dialog) + ' ' + ScriptWord(field.name) + ' ' + ScriptWord(value) +
-      " => eof_p=0\ndict_FilterInit format\ndict_FilterNext => val=" + ScriptWord(shown) + "\ndict_FilterFree";
-  std::string script;
-  for (const std::string& opening : Opening()) script += opening + '\n';
+  const std::string line = ShowingLines(dialog, field.name, value, shown);
+  std::vector<std::string> lines = Opening();
+  lines.push_back(line);
   // Choosing is always accepted; the answer carries the stored and shown value, the lines of the
   // four calls, and the full script.
-  return {{"accepted", true}, {"stored", Utf8(value)}, {"shown", Utf8(shown)},          {"reason", ""},
-          {"at", -1},         {"line", line},          {"script", script + line + '\n'}};
+  return {{"accepted", true}, {"stored", Utf8(value)}, {"shown", Utf8(shown)},      {"reason", ""},
+          {"at", -1},         {"line", line},          {"script", ScriptOf(lines)}};
 }
 
 }  // namespace vorlix::tool
